The benchmark prints its timings to the terminal and nothing else. To see whether a change made the pairs overview slower, someone has to keep the old output and compare about thirty rows by eye.

Let both modes take `--save FILE`, which keeps a run's timings, and `--compare FILE`, which prints each timing beside the one from a saved run with the change in percent. A comparison with a run of the other mode or another number of pairs should be refused, in model mode before the existing database is deleted. Without these options the output should stay as it is.

The benchmark exists so that the cost of opening, sorting, filtering and drawing the overview can be watched over time, yet the present code gives a figure only one life: `print` and `printSpread` format it with `std::printf` and forget it. Comparing two versions of the program means scrolling between two terminals and doing the division by hand. That is tedious enough that a moderate slowdown in one row is easily missed.

The command line has no room for an option either. `main` passes `std::atoi(argv[3])` as PAIRS whenever a third argument is there. So `model bench.db --save base.txt` today hands `--save` to `std::atoi`, which gives 0, and the run is asked for 0 pairs instead of 300,000. With the new parsing the same line keeps the default of 300,000 and takes `base.txt` as the file to write.

The central choice is where to collect the figures. Both printing functions already receive the label and the `Timing`, so they are the natural point: each appends to one `Record` for the process, and none of the many calls has to change. Passing a record to every call would avoid a variable at namespace scope, but it would touch nearly every line that measures something and gain little in a program that does one run and ends. For `printSpread` I keep the median entry, because it is the figure the row leads with; the worst timing stays on the terminal only.

Collecting must not disturb what is measured. The append happens inside the printing functions, which are handed a finished `Timing`, so it falls outside the measured work. The printed rows keep their formats, and a run without options therefore produces the same text as before.

For the file I choose plain tab-separated text: a heading line with `bench_pairs`, the mode and the number of pairs, then one line per figure with wall time, processor time and label. Putting the label last keeps the numbers at fixed positions, and the leading spaces of labels such as `  the plan` survive because nothing trims them. I write the numbers with `QByteArray::number` and read them with `toDouble`, both of which ignore the locale, so a file saved under one language setting reads correctly under another.

Two runs are comparable only if they did the same work. A model run over 1,000 pairs beside one over 300,000 would show enormous percentages that mean nothing, and a window run has different labels altogether. That is why the heading holds the mode and the pair count, and why a mismatch ends the program with status 1 and one line on `stderr` that names both sides, rather than printing a misleading table.

The moment of that check matters in model mode. `benchModel` starts by calling `QFile::remove(databaseFile)`, and building a new database is probably the slowest part of the run. The count is already known from the command line, so the check goes before the removal: a wrong file to compare with costs neither the old database nor the wait. For the same reason `main` reads the earlier file before it starts either benchmark, so a missing or malformed file is also reported at once.

Window mode does not know its count from the command line. I could ask the store with `countPairs` before opening the window, but that query would read pages of the database ahead of the timed opening and could make that figure look better than it is. Instead I use `window.model().rowCount()` right after the opening has been timed, the same number that is printed there as the pairs shown. This assumes that the window opens with no filter in force, which is probably so and worth checking once. The cost is that a mismatch is found only after the window has opened, and by then nothing has been deleted.

Processor time leads the comparison, since other work on a shared machine stretches wall time far more. A row shows the earlier and the present processor time with the change, then the change of wall time. For example, a sort that took 40 ms of both wall and processor time in the saved run and takes 50 ms of both now prints today as a single row with 50.0 twice. The comparison adds a row with 40.00, 50.00 and `+25.0 %` for each of the two times. If the sort drops to 30 ms, the change reads `-25.0 %`.

Very short figures need care. They are saved with three decimals, so a time under half a microsecond is stored as 0.000 and a division by it would give infinity. `changeText` returns a dash when the earlier value is not positive. I do not set a threshold or make the program fail on a slowdown: how much noise is acceptable depends on the machine and the figure, and the person reading the table is better placed to judge it.

Figures are matched by label. A benchmark that gains or renames a step should not make every older file useless, so a label that the earlier run lacks is marked as such, and one that only the earlier run has is listed at the end. The labels within one mode have to be distinct for this to work. They appear to be, since even the repeated sort by left file name is worded differently the second time.

It is natural to give the same file to both options, to compare with the last run and then replace it. That works because the file is read at the start and written after the comparison is printed. I write through `QSaveFile`, so a full disk or an interrupted write leaves the earlier figures in place. A failed save ends with status 1, though by then the timings are already on the terminal.

The parsing has to stay compatible. `QApplication` removes its own options from `argc` and `argv`, so I keep reading the later arguments after it is constructed, as the present code does. The first argument that is not one of the two options is PAIRS wherever it stands, and further ones are ignored as they are now. An option without its file name prints the usage line and returns 2, the status that wrong arguments already give, and this happens before any database is touched.

There is no test program for a benchmark, but a few checks by hand would pin the behaviour down. A run with a small PAIRS and `--save`, followed by the same run with `--compare`, should give a row for every figure with none reported missing. Repeating the comparison with another PAIRS should return 1 and leave the database file alone. A file whose first line is not the expected heading should be refused in the same way, and a run without either option should print no comparison and write no file of figures.

@@ -9,14 +9,19 @@
 // is wall time and this process's processor time, which other work on a shared machine does not
 // stretch.
 //
-// Usage: bench_pairs model DATABASE [PAIRS]
-//        bench_pairs window DATABASE
+// Usage: bench_pairs model DATABASE [PAIRS] [--save FILE] [--compare FILE]
+//        bench_pairs window DATABASE [--save FILE] [--compare FILE]
+//
+// --save writes the run's figures to FILE; --compare prints them beside those that an earlier run
+// saved in FILE, which must have been of the same mode and number of pairs. Both may name one file:
+// it is read before the run and written after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -71,9 +77,29 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), processMilliseconds() - cpuStart};
 }
 
+// One timed figure under the words it is printed with.
+struct Figure
+{
+    QByteArray what;
+    Timing timing;
+};
+
+// The figures of one run, with what makes them comparable to another's: the mode and the number
+// of pairs.
+struct Record
+{
+    QByteArray mode;
+    qint64 pairs = 0;
+    std::vector<Figure> figures;
+};
+
+// Every figure that print and printSpread have put out so far.
+Record thisRun;
+
 void print(const char *what, const Timing &timing)
 {
     std::printf("%-52s %8.1f ms wall %8.1f ms processor\n", what, timing.wall, timing.cpu);
+    thisRun.figures.push_back({what, timing});
 }
 
 // The median and the worst of repeated timings.
@@ -86,6 +112,107 @@
     const Timing &median = timings[timings.size() / 2];
     std::printf("%-52s %8.2f ms wall %8.2f ms processor (median of %zu; worst %.2f ms wall)\n", what, median.wall,
         median.cpu, timings.size(), timings.back().wall);
+    thisRun.figures.push_back({what, median});
+}
+
+// Names this run. False, with one line for the user, when there is an earlier run to compare with
+// and it was of another mode or number of pairs.
+bool startRecord(const QByteArray &mode, qint64 pairs, const std::optional<Record> &earlier)
+{
+    thisRun.mode = mode;
+    thisRun.pairs = pairs;
+    if (!earlier || (earlier->mode == mode && earlier->pairs == pairs))
+        return true;
+    std::fprintf(stderr, "the earlier run was %s with %lld pairs, this one is %s with %lld\n",
+        earlier->mode.constData(), static_cast<long long>(earlier->pairs), mode.constData(),
+        static_cast<long long>(pairs));
+    return false;
+}
+
+// A heading line with the mode and the number of pairs, then a line per figure: wall time,
+// processor time and its words, separated by tabs.
+bool saveRecord(const QString &fileName)
+{
+    QByteArray text = "bench_pairs\t" + thisRun.mode + '\t' + QByteArray::number(thisRun.pairs) + '\n';
+    for (const Figure &figure : thisRun.figures) {
+        text += QByteArray::number(figure.timing.wall, 'f', 3) + '\t';
+        text += QByteArray::number(figure.timing.cpu, 'f', 3) + '\t' + figure.what + '\n';
+    }
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "the figures cannot be written to %s\n", qPrintable(fileName));
+    return false;
+}
+
+// Reads what saveRecord wrote; nullopt, with one line for the user, when the file is not that.
+std::optional<Record> readRecord(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the figures in %s cannot be read\n", qPrintable(fileName));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> heading = lines.first().split('\t');
+    bool valid = heading.size() == 3 && heading[0] == "bench_pairs";
+    Record record;
+    if (valid) {
+        record.mode = heading[1];
+        record.pairs = heading[2].toLongLong();
+    }
+    for (qsizetype i = 1; valid && i < lines.size(); ++i) {
+        // The last line ends with a newline, which leaves an empty one after it.
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        valid = fields.size() == 3;
+        if (valid)
+            record.figures.push_back({fields[2], {fields[0].toDouble(), fields[1].toDouble()}});
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s does not hold the figures of a run\n", qPrintable(fileName));
+        return std::nullopt;
+    }
+    return record;
+}
+
+const Figure *figureNamed(const Record &record, const QByteArray &what)
+{
+    for (const Figure &figure : record.figures) {
+        if (figure.what == what)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// "+25.0 %" from 40 to 50; "-" where the earlier figure is too small to have been kept.
+QByteArray changeText(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    const double percent = (now - before) / before * 100;
+    return (percent < 0 ? "" : "+") + QByteArray::number(percent, 'f', 1) + " %";
+}
+
+// Processor time leads, as other work on the machine does not stretch it.
+void printComparison(const Record &earlier)
+{
+    std::printf("\nagainst the earlier run (processor time before and now, its change, the change of wall time)\n");
+    for (const Figure &figure : thisRun.figures) {
+        const Figure *before = figureNamed(earlier, figure.what);
+        if (!before) {
+            std::printf("%-52s not in the earlier run\n", figure.what.constData());
+            continue;
+        }
+        std::printf("%-52s %8.2f %8.2f ms processor %10s  wall %10s\n", figure.what.constData(), before->timing.cpu,
+            figure.timing.cpu, changeText(before->timing.cpu, figure.timing.cpu).constData(),
+            changeText(before->timing.wall, figure.timing.wall).constData());
+    }
+    for (const Figure &figure : earlier.figures) {
+        if (!figureNamed(thisRun, figure.what))
+            std::printf("%-52s only in the earlier run\n", figure.what.constData());
+    }
 }
 
 void fillDatabase(store::Session &session, int pairs)
@@ -181,8 +308,11 @@
     }
 }
 
-int benchModel(const QString &databaseFile, int pairs)
-{
+int benchModel(const QString &databaseFile, int pairs, const std::optional<Record> &earlier)
+{
+    // Before the database goes, so that a wrong file to compare with costs nothing.
+    if (!startRecord("model", pairs, earlier))
+        return 1;
     // The file is removed first, so every model run starts from a new database.
     QFile::remove(databaseFile);
     QFile schema(QStringLiteral(VEXARIS_SCHEMA_FILE));
@@ -288,7 +418,7 @@
     return 0;
 }
 
-int benchWindow(const QString &databaseFile)
+int benchWindow(const QString &databaseFile, const std::optional<Record> &earlier)
 {
     store::Session session;
     session.ConnectDatabase(databaseFile);
@@ -304,6 +434,9 @@
     });
     print("open the window, the table drawn", opened);
     std::printf("  %d pairs shown\n", window.model().rowCount());
+    // Counted from the open window: a query before it would warm the database for the opening.
+    if (!startRecord("window", window.model().rowCount(), earlier))
+        return 1;
     auto *view = window.findChild<QTreeView *>(QStringLiteral("lstPairs"));
     print("sort by left file name, drawn", timed([&] {
         view->sortByColumn(ui::PairsModel::LeftFile, Qt::AscendingOrder);
@@ -336,14 +469,20 @@
     return 0;
 }
 
+// Prints the usage line and returns the exit status for wrong arguments.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+        "usage: %s model DATABASE [PAIRS] | window DATABASE, either with [--save FILE] [--compare FILE]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "model") != 0 && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: %s model DATABASE [PAIRS] | window DATABASE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3 || (std::strcmp(argv[1], "model") != 0 && std::strcmp(argv[1], "window") != 0))
+        return usage(argv[0]);
     const bool window = std::strcmp(argv[1], "window") == 0;
     // Model mode runs on the offscreen platform and needs no display; window mode uses the
     // platform the environment gives, such as Xvfb.
@@ -351,6 +490,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString databaseFile = QString::fromLocal8Bit(argv[2]);
-    // PAIRS defaults to 300,000.
-    return window ? benchWindow(databaseFile) : benchModel(databaseFile, argc > 3 ? std::atoi(argv[3]) : 300000);
-}
+    // PAIRS defaults to 300,000; it is the first argument after DATABASE that belongs to no option.
+    int pairs = 300000;
+    bool pairsGiven = false;
+    const char *saveFile = nullptr;
+    const char *compareFile = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc)
+                return usage(argv[0]);
+            (save ? saveFile : compareFile) = argv[i];
+        } else if (!pairsGiven) {
+            pairs = std::atoi(argv[i]);
+            pairsGiven = true;
+        }
+    }
+
+    std::optional<Record> earlier;
+    if (compareFile) {
+        earlier = readRecord(QString::fromLocal8Bit(compareFile));
+        if (!earlier)
+            return 1;
+    }
+    const int status = window ? benchWindow(databaseFile, earlier) : benchModel(databaseFile, pairs, earlier);
+    if (status != 0)
+        return status;
+    if (earlier)
+        printComparison(*earlier);
+    if (saveFile && !saveRecord(QString::fromLocal8Bit(saveFile)))
+        return 1;
+    return 0;
+}
